A comparison scan gives its progress only as a finished sentence, and only to the display passed in. A caller without a display cannot learn how many files, folders and bytes have been read, and a stopped scan leaves no tree and no numbers at all.

Let the scan answer the "job.status" command by filling the caller's list with "files", "folders", "bytes", the current "status" and the same progress entries a display gets. When a run ends, whether completed, stopped or failed at its top level, the three numbers should also stand in its properties. What displays receive must not change.

The scan already counts everything a caller could want. `ReportScan` is constructed with `&counters_`, and `ScanCounters` keeps folders, files and bytes in atomics. The trouble is the way out. `ReportProgress` reads the file and folder counts, turns them into a share and a text, and sends the record to `display_`. The byte count is not sent there, and the file and folder numbers travel only inside a translated sentence.

`OnCommand` is the natural place to ask a running object something, but today it discards its `props` argument and, as its comment says, handles only "break". Sending "job.status" with an empty list returns 0 and leaves the list empty. The end of `Process` has a similar gap: it stores "status" as 0 or 1 and keeps the tree only when the scan was not stopped. After a stop, the properties therefore say that it stopped but not how far it got.

I want one source of numbers and two ways to reach them. While the scan runs, "job.status" fills the caller's list. Once it has ended, the same "files", "folders" and "bytes" entries are in the properties, next to the status that callers read there anyway. `cmd::kJobStatus` already exists among the common command names, so I do not need to invent a command. Whether another component gives that name a narrower meaning still has to be checked, but this object answers 0 to it today, so nobody can depend on an answer from it.

Accessor methods for the counters would be the obvious alternative, but they would widen the class interface, and a caller holding only a `DPropsCommand` could not use them. Adding the raw numbers to the "update" record would not help either, because a caller without a display would still get nothing. It would also change what every existing display receives. I leave that record with exactly the entries it has now.

The share, the marquee decision and the text should not exist twice, or the polled answer and the pushed one could drift apart. I move that logic from `ReportProgress` into a local helper, `PutProgress`, which takes the target list, one reading of the counters and the range. `ReportProgress` then creates its record, calls the helper and sends the result. The threshold, the "%.5f" format and the language lookup move over as they are.

Sharing the helper raises a problem the display never had. `ReportProgress` starts from an empty `DProps` each time, whereas a polling caller will probably reuse one list. Once the share passes `kMarqueeShare`, a simple port would add "marquee" and leave the "dpos" of an earlier answer beside it, and the caller could not tell which one is valid. The helper therefore removes the entry that does not apply before it stores the other. On a fresh record the removal finds nothing, so displays see no difference.

Take an expectation of 20 files, which gives a range of 21. At 10 files the share is 10 / 21, so a display gets "dpos" = "0.47619" both now and afterwards. With the new lines, a "job.status" at that moment also yields "files" = "10", the folder and byte counts, "status" = "0" and the same "dpos" and "status2". Under the present lines the same call returns 0 and writes nothing.

If the caller asks again with the same list at 20 files, the share is about 0.952, which is above 0.95. The answer then holds "marquee" = "1", and the old "dpos" is gone. Without an expected number of files the range is 0, so the answer carries the marquee from the start, just as the display record does.

The order of the reads matters because the question may come from another thread. If I read the counters first and the status second, the scan could finish in between, and the answer would pair a completed status with counts from before the end. I read the status first. On the other side, `Process` stores its figures only after `Finish` and before the final status, so anyone who sees status 1 in the properties finds the final numbers there as well.

No new lock is needed. The counters are atomics and `DProps` locks its own operations. The three counters are loaded one after another, so a mid-run answer may have a folder count slightly newer than its file count, which is harmless for progress. Within one answer, though, the text and the "files" entry should agree, so both come from a single `ScanFigures` value instead of separate reads. `lastProgress_` stays out of it, which means that polling does not disturb the 300 ms rhythm of the display.

A null list needs a decision, since `OnCommand` takes a pointer. By the convention for commands, 1 means recognised and carried out. Without a list nothing can be carried out, so I answer 0. The "break" branch never looks at the list and keeps its behaviour. When the top level cannot be listed, no task runs, and I store the figures there too, so a reader finds the three entries after any run that reached `Process`. They are zero after a fresh `Setup`, and the status of -1 explains why.

These figures count what the scan enumerated. The tree's totals can be lower, because `Finish` counts a file with several names once when the scan is not stopped. I see that as right for a progress figure, but nobody should assert that the two are equal on a folder with hard links. The status of 0 also stays ambiguous on its own, as it means both running and stopped. A caller that started the thread already has `IsRunning` for that distinction.

Tests should pin down a completed scan whose "files", "folders" and "bytes" appear in `Props()` and match a later "job.status" answer. A display that sends "break" on its first update, while the scan is still running, should leave status 0, no tree and the three figures present. Another test should reuse one list, with "dpos" put into it beforehand, against a scan without an expectation, and check that only the marquee remains. A null list must answer 0, an unknown command must still answer 0, and the entries of the "update" record should be checked as unchanged.

@@ -3,7 +3,9 @@
  * then Start) or inline through ScanNow, and hands the finished tree to the caller. Setup resets
  * all state and checks the path; Process drives a ReportScan, polls it while pushing progress
  * records to the display, and keeps the tree only when the scan was not stopped. A "break" command
- * or a thread stop both cancel it, leaving status 0 and no tree.
+ * or a thread stop both cancel it, leaving status 0 and no tree. A "job.status" command answers the
+ * figures of the moment (files, folders, bytes) with the progress; a run that has ended, stopped
+ * ones included, leaves its last figures in the properties.
  */
 #include "KVRCompareScan.h"
 
@@ -20,6 +22,50 @@
 constexpr const char* kProgressDefault = "Processed %ld files, %ld folders";
 // Past this share of the expected files the expectation is no longer trusted.
 constexpr double kMarqueeShare = 0.95;
+
+// Names of the figures, in the properties of an ended run and in the answer to "job.status".
+constexpr const char* kFilesKey = "files";
+constexpr const char* kFoldersKey = "folders";
+constexpr const char* kBytesKey = "bytes";
+
+// One reading of the counters, so that everything made from it tells the same numbers.
+struct ScanFigures {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t bytes = 0;
+};
+
+ScanFigures ReadFigures(const ScanCounters& counters) {
+    return {counters.Files(), counters.Folders(), counters.Bytes()};
+}
+
+void PutFigures(DProps& target, const ScanFigures& figures) {
+    target.PutInt64(kFilesKey, figures.files);
+    target.PutInt64(kFoldersKey, figures.folders);
+    target.PutInt64(kBytesKey, figures.bytes);
+}
+
+void RemoveEntry(DProps& list, std::string_view name) {
+    const int index = list.Find(name);
+    if (index >= 0) list.RemoveAt(index);
+}
+
+// What a progress display shows: the share done, or the marquee when no share can be told, and
+// the text. The target may hold an earlier answer, so the entry that does not apply is removed.
+void PutProgress(DProps& target, const ScanFigures& figures, double range) {
+    // e.g. 500 files against a range of 1050 give a share of 0.476.
+    const double share = range > 0 ? static_cast<double>(figures.files) / range : 0;
+    if (range <= 0 || share > kMarqueeShare) {
+        RemoveEntry(target, progress::kDPos);
+        target.Put(progress::kMarquee, "1");
+    } else {
+        RemoveEntry(target, progress::kMarquee);
+        target.PutDouble(progress::kDPos, share, "%.5f");
+    }
+    const std::string picture = LangText("messages", "proj.progress", kProgressDefault);
+    // The counts fill the language's picture, with the built-in text as fallback.
+    target.Put(progress::kStatus2, FormatLang(picture, kProgressDefault, {figures.files, figures.folders}));
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
     settings.prior = prior_;
     ReportScan scan(&counters_);
     if (!scan.Start(*root, settings)) {
+        // No task ran; the figures are stored all the same, so every ended run has them.
+        PutFigures(props_, ReadFigures(counters_));
         // Without its top level there is nothing to compare: every folder would look deleted.
         props_.PutLong("status", -1);
         props_.Put("error", root->props.GetString("error"));
@@ -108,6 +156,9 @@
     // counts.
     scan.Finish(*root, nullptr, stopped);
     ReportProgress(true);
+    // Stored before the status, so whoever reads status 1 finds the final figures too. After a
+    // stop they tell how far the scan got.
+    PutFigures(props_, ReadFigures(counters_));
     props_.PutLong("status", stopped ? 0 : 1);
     // A partial tree would show everything not reached as deleted.
     if (!stopped) tree_ = std::move(root);
@@ -120,22 +171,26 @@
     if (!force && now - lastProgress_ < kProgressInterval) return;
     lastProgress_ = now;
 
-    const std::int64_t files = counters_.Files();
     DProps record;
-    const double range = props_.GetDouble("range", 0);
-    // e.g. 500 files against a range of 1050 give a share of 0.476.
-    const double share = range > 0 ? static_cast<double>(files) / range : 0;
-    if (range <= 0 || share > kMarqueeShare) record.Put(progress::kMarquee, "1");
-    else record.PutDouble(progress::kDPos, share, "%.5f");
-    const std::string picture = LangText("messages", "proj.progress", kProgressDefault);
-    // The counts fill the language's picture, with the built-in text as fallback.
-    record.Put(progress::kStatus2, FormatLang(picture, kProgressDefault, {files, counters_.Folders()}));
+    PutProgress(record, ReadFigures(counters_), props_.GetDouble("range", 0));
     display_->OnCommand(cmd::kUpdate, &record);
 }
 
-// Only "break" is handled; any other command answers 0.
+// "break" stops the scan; "job.status" fills props with the figures, the progress entries and the
+// status. Any other command answers 0.
 std::intptr_t KVRCompareScan::OnCommand(std::string_view command, DProps* props) {
-    (void)props;
+    if (command == cmd::kJobStatus) {
+        // Without a list there is nowhere to put the answer.
+        if (!props) return 0;
+        // The scan may end while this runs on another thread: with the status read first, status 1
+        // never comes with figures from before the end.
+        const std::int32_t status = props_.GetInt("status", 0);
+        const ScanFigures figures = ReadFigures(counters_);
+        PutFigures(*props, figures);
+        PutProgress(*props, figures, props_.GetDouble("range", 0));
+        props->PutLong("status", status);
+        return 1;
+    }
     if (command == cmd::kBreak) {
         cancelRequested_.store(true);
         Break();
